The fixture in the prize amounts window test predicts the wrong box values for draws 7 and 12. The tests therefore patch the expectation by hand or look at a single box. The fixture also has no draw without a winner below the 1st prize, no winner count above three digits, no carry-over beyond 32 bits, and no test shows a fixture draw past the 999th. Please make the predicted values right for every fixture draw, cover those cases without needing the real prize file, and check stepping through the whole table in both directions. Keep the existing checks at least as strict.

The fixture is described twice today. `prizeFile` builds the bytes from a rule (winners i, prize i * 1000 times the rank, carry-over i * 10000) and overrides draws 7 and 12 inside its loop. `fixtureValues` repeats the rule from the draw number alone and knows nothing of the overrides, so the expected values and the file disagree exactly where the fixture is interesting.

Draw 7 shows the fault. The file holds 0 winners and 0 yen for the 1st prize, but `fixtureValues(7)` starts with "7" and "7,000". Draw 12 is similar: the prediction says "12,000" and a carry-over of "120,000", while the file holds 123456789 and 0. The data function works around this by overwriting list entries by index.

The workaround has a cost elsewhere. `acceptsNumbersOnly` compares only `values(w).value(1)` for draw 12, and `openedForADrawShowsItEnlarged` looks at one box for draw 12 and one for draw 7. Ten of the eleven value boxes go unchecked in each of those places, probably because no trustworthy prediction was at hand.

The second weakness is in what the fixture contains. Its only draw without a winner lacks one for the 1st prize. With 66 draws, no winner count has more than two digits, so nothing shows whether those counts are grouped. The largest carry-over is 660,000, so nothing there would notice a 32-bit amount.

The real prize file probably has most of these shapes, but `realPrizeFile` first asks whether `KAZUNA_SHARED_DATA` is empty or the file is absent, presumably to skip itself. A machine without that data then loses the coverage. The formatting rules deserve a check that always runs.

I therefore describe each draw once. A small `FixtureDraw` holds the five winner counts, the five amounts and the carry-over, and `fixtureDraw(i)` applies the simple rule followed by the exceptions. `prizeFile` writes lines from it and `fixtureValues` formats the same numbers, so a new special draw has only one place to be declared.

The alternative is to teach `fixtureValues` the same exceptions as `prizeFile`. That keeps two lists in step by hand, which is the arrangement that fails now. Another is to predict with `PrizeTable::shownText`, but that is probably the very code that fills the boxes, so the test would compare the program with itself. I keep the independent US English `QLocale` formatting instead.

The display rule I rely on is the one the prize table documents: amounts and winner counts appear as "#,##0", a zero among the rank fields appears as 該当なし, and a zero carry-over appears as "0". So `fixtureValues` needs a different treatment for its last entry than for the first ten. Winner counts must also go through the grouping locale rather than `QString::number`.

Three draws join the special ones. Draw 20 has no 2nd-prize winner, draw 25 has no winner in any rank, and draw 33 has large numbers: 16401 and 269544 winners in ranks 4 and 5, and a carry-over of 9876543210. That last value does not fit 32 bits, signed or unsigned, while the table keeps amounts as `qint64`.

For draw 33, the present fixture writes 33 winners everywhere and predicts "33", "33,000" and so on up to "330,000". With the new description the file line and the prediction both change, and the boxes should read "1", "400,000,000", "5", "21,922,100" and so on, ending in "9,876,543,210".

A shared description brings one risk: a mistake in `fixtureValues` could spread to each test that uses it. For that reason the rows of `showEnlargesAndFillsTheBoxes` spell out all eleven texts as literals, including those for the first and last draw. The test compares the window with the literals and then `fixtureValues` with the same literals, so the prediction is itself pinned before other tests lean on it.

Stepping also deserves more than its edges. Walking from draw 1 to 66 and back crosses the special draws from both sides, so a box that keeps 該当なし or an old amount after a step would show up. Box 0 is compared before the values, which makes sure that the comparison is about the intended draw.

A table of 1588 draws covers the longer numbers. The present prediction for its last draw would give "1588" for the winners, whereas the new one gives "1,588", and the amounts run from "1,588,000" to "7,940,000" with a carry-over of "15,880,000". Box 0 and the range message keep the plain "1588". The caption should read 2021/05/24(月), a Monday draw; the fixture file holds no dates, so the window probably works the date out from the draw number.

The same test checks that next stops at 1588, that back reaches 1587, and that 1589 is refused with a message naming 1588 as the last draw. The refusal needs its `expect` before the click, because unexpected boxes count as failures. The single-box checks for draws 7 and 12 become comparisons of the whole list, which still contains the old literals' values, so nothing is loosened. The program itself needs no change.

@@ -4,8 +4,9 @@
  * shows a draw when a number is in box 0 and CmdShow is clicked, and then grows to show eleven
  * value boxes; back and next step from the number in box 0. Refusals and file faults come up as
  * message boxes, which each test announces with expect before the action that raises them, and
- * cleanup checks them unless the test has already failed. The fixture draws follow simple rules so
- * fixtureValues can predict each draw's boxes.
+ * cleanup checks them unless the test has already failed. The fixture draws follow a simple rule
+ * with a few special draws; fixtureDraw describes them all, and both the file and the boxes that
+ * fixtureValues predicts are made from it.
  */
 #include "filelines.h"
 #include "gui/check/prizeamountswindow.h"
@@ -30,29 +31,55 @@
 const QString Range66 = QStringLiteral("選択できる抽選回数は「 1 から 66 まで」の数字です");
 const QString NumbersOnly = QStringLiteral("数字のみ入力してください");
 
-// Draw i of the fixture: winners i and prize i * 1000 for every rank, carry-over i * 10000;
-// draw 7 had no 1st-prize winner, draw 12 paid 123,456,789 yen and carried nothing over.
+// One draw of the fixture: winners and prize per winner of ranks 1..5, and the carry-over.
+struct FixtureDraw {
+    std::array<qint64, 5> winners{};
+    std::array<qint64, 5> yen{};
+    qint64 carryOver = 0;
+};
+
+// Draw i of the fixture: i winners in every rank, prize i * 1000 times the rank, carry-over
+// i * 10000. Draw 3, for example, has 3 winners per rank, amounts 3,000, 6,000 up to 15,000 and a
+// carry-over of 30,000. The draws in the switch depart from that rule.
+FixtureDraw fixtureDraw(int i) {
+    FixtureDraw d;
+    for (int r = 0; r < 5; ++r) {
+        d.winners[r] = i;
+        d.yen[r] = qint64(i) * 1000 * (r + 1);
+    }
+    d.carryOver = qint64(i) * 10000;
+    switch (i) {
+    case 7: // no 1st-prize winner: both numbers are zero, shown as 該当なし in both boxes
+        d.winners[0] = d.yen[0] = 0;
+        break;
+    case 12: // a large 1st prize and nothing carried over
+        d.yen[0] = 123456789;
+        d.carryOver = 0;
+        break;
+    case 20: // no 2nd-prize winner
+        d.winners[1] = d.yen[1] = 0;
+        break;
+    case 25: // no winner in any rank
+        d.winners.fill(0);
+        d.yen.fill(0);
+        break;
+    case 33: // winner counts that need grouping, and a carry-over beyond 32 bits
+        d.winners = {1, 5, 319, 16401, 269544};
+        d.yen = {400000000, 21922100, 371000, 7600, 1000};
+        d.carryOver = 9876543210;
+        break;
+    default:
+        break;
+    }
+    return d;
+}
+
+// The prize file with draws 1..draws of the fixture, one line each.
 QByteArray prizeFile(int draws) {
-    // Draw 3, for example, has 3 winners per rank, amounts 3,000, 6,000 up to 15,000 and a
-    // carry-over of 30,000; prizeLine turns each draw into one line of the file.
     QByteArray out;
     for (int i = 1; i <= draws; ++i) {
-        std::array<qint64, 5> winners{};
-        std::array<qint64, 5> yen{};
-        for (int r = 0; r < 5; ++r) {
-            winners[r] = i;
-            yen[r] = qint64(i) * 1000 * (r + 1);
-        }
-        qint64 carryOver = qint64(i) * 10000;
-        // Both the 1st-prize winners and its amount are zero, which the window shows as 該当なし in
-        // both boxes.
-        if (i == 7)
-            winners[0] = yen[0] = 0;
-        if (i == 12) {
-            yen[0] = 123456789;
-            carryOver = 0;
-        }
-        out += prizeLine(i, winners, yen, carryOver);
+        const FixtureDraw d = fixtureDraw(i);
+        out += prizeLine(i, d.winners, d.yen, d.carryOver);
     }
     return out;
 }
@@ -76,6 +103,7 @@
     void showEnlargesAndFillsTheBoxes_data();
     void showEnlargesAndFillsTheBoxes();
     void backAndNextStopAtTheEdges();
+    void steppingShowsEachDrawOfTheTable();
     void steppingFromANumberOutsideTheTableGoesNowhere();
     void refusesDrawsOutsideTheTable_data();
     void refusesDrawsOutsideTheTable();
@@ -86,6 +114,7 @@
     void acceptsNumbersOnly();
     void openedForADrawShowsItEnlarged();
     void closeAndDoubleClickUnload();
+    void drawsPastTheThousandth();
     void realPrizeFile();
 
 private:
@@ -118,14 +147,20 @@
         return w->height() == twipsToPixelsY(4200) && box(w, 11)->isVisible() &&
                !w->findChild<QLabel*>(QStringLiteral("Label2(0)"))->isVisible();
     }
-    // Built with US English grouping, which the window must show even under the German default;
-    // draw 66 gives "66", "66,000" and so on to "66", "330,000", then "660,000".
+    // The boxes of any fixture draw, the special ones included. Built with US English grouping,
+    // which the window must show even under the German default; draw 66 gives "66", "66,000" and so
+    // on to "66", "330,000", then "660,000".
     static QStringList fixtureValues(int draw) {
         const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+        // A zero means no winner in the boxes of the ranks; a zero carry-over stays "0".
+        const auto rankText = [&grouped](qint64 value) {
+            return value == 0 ? QStringLiteral("該当なし") : grouped.toString(value);
+        };
+        const FixtureDraw d = fixtureDraw(draw);
         QStringList list;
-        for (int r = 1; r <= 5; ++r)
-            list << QString::number(draw) << grouped.toString(qint64(draw) * 1000 * r);
-        list << grouped.toString(qint64(draw) * 10000);
+        for (int r = 0; r < 5; ++r)
+            list << rankText(d.winners[r]) << rankText(d.yen[r]);
+        list << grouped.toString(d.carryOver);
         return list;
     }
 
@@ -174,17 +209,34 @@
 void TstFrmHaitou::showEnlargesAndFillsTheBoxes_data() {
     QTest::addColumn<QString>("draw");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("first") << "1" << fixtureValues(1);
-    QTest::newRow("last") << "66" << fixtureValues(66);
-    // Draw 7 has no 1st-prize winner, so the winners and amount boxes of rank 1 both read 該当なし.
-    QStringList noWinner = fixtureValues(7);
-    noWinner[0] = noWinner[1] = QStringLiteral("該当なし");
-    QTest::newRow("no 1st-prize winner") << "7" << noWinner;
-    // Draw 12 replaces the 1st-prize amount and shows the carry-over as "0".
-    QStringList big = fixtureValues(12);
-    big[1] = QStringLiteral("123,456,789");
-    big[10] = QStringLiteral("0");
-    QTest::newRow("123456789, no carry-over") << "12" << big;
+    // Spelled out rather than taken from fixtureValues, which is checked against these rows too.
+    QTest::newRow("first") << "1"
+                           << QStringList({"1", "1,000", "1", "2,000", "1", "3,000", "1", "4,000",
+                                           "1", "5,000", "10,000"});
+    QTest::newRow("last") << "66"
+                          << QStringList({"66", "66,000", "66", "132,000", "66", "198,000", "66",
+                                          "264,000", "66", "330,000", "660,000"});
+    QTest::newRow("no 1st-prize winner")
+        << "7"
+        << QStringList({"該当なし", "該当なし", "7", "14,000", "7", "21,000", "7", "28,000", "7",
+                        "35,000", "70,000"});
+    QTest::newRow("123456789, no carry-over")
+        << "12"
+        << QStringList({"12", "123,456,789", "12", "24,000", "12", "36,000", "12", "48,000", "12",
+                        "60,000", "0"});
+    QTest::newRow("no 2nd-prize winner")
+        << "20"
+        << QStringList({"20", "20,000", "該当なし", "該当なし", "20", "60,000", "20", "80,000",
+                        "20", "100,000", "200,000"});
+    // Only the carry-over is left when no rank has a winner.
+    QStringList nobody(10, QStringLiteral("該当なし"));
+    nobody << QStringLiteral("250,000");
+    QTest::newRow("no winner in any rank") << "25" << nobody;
+    // Winner counts are grouped like the amounts.
+    QTest::newRow("large counts and carry-over")
+        << "33"
+        << QStringList({"1", "400,000,000", "5", "21,922,100", "319", "371,000", "16,401", "7,600",
+                        "269,544", "1,000", "9,876,543,210"});
 }
 
 void TstFrmHaitou::showEnlargesAndFillsTheBoxes() {
@@ -194,6 +246,8 @@
     showDraw(w, draw);
     QVERIFY(enlarged(w));
     QCOMPARE(values(w), shown);
+    // The other tests rely on this prediction.
+    QCOMPARE(fixtureValues(draw.toInt()), shown);
     for (const char* name : {"CmdShow", "CmdClose"})
         QCOMPARE(w->findChild<QPushButton*>(QLatin1String(name))->y(), twipsToPixelsY(3360));
     for (const char* name : {"ComRew", "ComNext"})
@@ -230,6 +284,25 @@
     next->click();
     QCOMPARE(box(w, 0)->text(), QStringLiteral("2"));
     QCOMPARE(values(w), fixtureValues(2));
+}
+
+void TstFrmHaitou::steppingShowsEachDrawOfTheTable() {
+    // Up and down the whole table, so that the special draws are entered and left from both sides
+    // and no box may keep a text of the draw before.
+    PrizeAmountsWindow* w = open();
+    auto* back = w->findChild<QPushButton*>(QStringLiteral("ComRew"));
+    auto* next = w->findChild<QPushButton*>(QStringLiteral("ComNext"));
+    showDraw(w, QStringLiteral("1"));
+    for (int draw = 2; draw <= 66; ++draw) {
+        next->click();
+        QCOMPARE(box(w, 0)->text(), QString::number(draw));
+        QCOMPARE(values(w), fixtureValues(draw));
+    }
+    for (int draw = 65; draw >= 1; --draw) {
+        back->click();
+        QCOMPARE(box(w, 0)->text(), QString::number(draw));
+        QCOMPARE(values(w), fixtureValues(draw));
+    }
 }
 
 void TstFrmHaitou::steppingFromANumberOutsideTheTableGoesNowhere() {
@@ -352,9 +425,8 @@
     if (accepted) {
         QCOMPARE(box(w, 0)->text(), typed);
         w->findChild<QPushButton*>(QStringLiteral("CmdShow"))->click();
-        // The full-width "１２" stays as typed but is shown as draw 12, whose 1st-prize amount is
-        // 123,456,789.
-        QCOMPARE(values(w).value(1), QStringLiteral("123,456,789"));
+        // The full-width "１２" stays as typed but is shown as draw 12.
+        QCOMPARE(values(w), fixtureValues(12));
     } else {
         // A refused character empties the whole box, so "1a" leaves nothing rather than "1"; 40000
         // is refused because it does not fit 16 bits.
@@ -379,11 +451,12 @@
     QVERIFY(w->isVisible());
     QVERIFY(enlarged(w));
     QCOMPARE(box(w, 0)->text(), QStringLiteral("12"));
-    QCOMPARE(values(w).value(1), QStringLiteral("123,456,789"));
+    QCOMPARE(values(w), fixtureValues(12));
 
     // Opened again for another draw while it is open: the same window moves to that draw.
     QCOMPARE(showFor(QStringLiteral("7")), w);
-    QCOMPARE(values(w).value(0), QStringLiteral("該当なし"));
+    QCOMPARE(box(w, 0)->text(), QStringLiteral("7"));
+    QCOMPARE(values(w), fixtureValues(7));
 }
 
 void TstFrmHaitou::closeAndDoubleClickUnload() {
@@ -407,6 +480,30 @@
     QTRY_VERIFY(!p);
 }
 
+void TstFrmHaitou::drawsPastTheThousandth() {
+    PrizeAmountsWindow* w = open(1588);
+    QCOMPARE(w->count(), 1588);
+    showDraw(w, QStringLiteral("1588"));
+    // The draw number stays plain in box 0 and the caption; the same number of winners is grouped.
+    QCOMPARE(box(w, 0)->text(), QStringLiteral("1588"));
+    QCOMPARE(w->windowTitle(), QStringLiteral("当選金額　第1588回　2021/05/24(月)"));
+    QCOMPARE(values(w), QStringList({"1,588", "1,588,000", "1,588", "3,176,000", "1,588",
+                                     "4,764,000", "1,588", "6,352,000", "1,588", "7,940,000",
+                                     "15,880,000"}));
+
+    // The last draw of this table is the edge, not the 66 of the default fixture.
+    w->findChild<QPushButton*>(QStringLiteral("ComNext"))->click();
+    QCOMPARE(box(w, 0)->text(), QStringLiteral("1588"));
+    w->findChild<QPushButton*>(QStringLiteral("ComRew"))->click();
+    QCOMPARE(box(w, 0)->text(), QStringLiteral("1587"));
+    QCOMPARE(values(w), fixtureValues(1587));
+
+    env->fakes.messageBox->expect(
+        QStringLiteral("選択できる抽選回数は「 1 から 1588 まで」の数字です"));
+    showDraw(w, QStringLiteral("1589"));
+    QCOMPARE(box(w, 0)->text(), QString());
+}
+
 void TstFrmHaitou::realPrizeFile() {
     const QString source =
         QDir(qEnvironmentVariable("KAZUNA_SHARED_DATA")).filePath(QStringLiteral("HitData2.dat"));
